MethodSetMarksTest carries on after its database has let it down: its setup stores methods even when the base setup has skipped or failed, and a mark listing cut short by a read error passes as complete. Both should show up as what they are, so results can be trusted.

SetUp calls ModelDbTest::SetUp() and then goes straight on to the three store calls. In GoogleTest a GTEST_SKIP or a fatal failure returns only from the function it stands in, so the derived SetUp never learns that the base one gave up. The base setup probably skips through KW_REQUIRE_BACKEND, which skips when PostgreSQL is not configured and fails when CI requires it. In either case store then runs without a usable database, and since a failed assertion outranks a skip, a test that should read as skipped reads as failed.

The marks helper has a related blind spot. Its loop runs while cursor.Fetch() answers 0, so SQL_NO_DATA and a genuine error end it in the same way. Only Execute is checked. Suppose METHODLOCK holds three rows and the first Fetch fails: marks returns an empty list without complaint, and an expectation that all marks are released passes. If the third Fetch fails, the list has two entries and nothing says that the read was at fault.

In SetUp I return when IsSkipped() or HasFatalFailure() holds after the base call. GoogleTest does not run the body in either state, so the outcome the base setup recorded stands. I also wrap the three stores in ASSERT_NO_FATAL_FAILURE, because the ASSERT_EQ inside store leaves only store itself; a failure on "IM" now stops the setup before "P1" and "P2". For marks, comparing the last Fetch result with SQL_NO_DATA would be the direct check, but I would first have to confirm which header declares that constant. The fixture already offers Count, which counts a table's rows, so I compare the list's size with Count("METHODLOCK"). Count is not static, so marks has to become an ordinary member, which the TEST_P bodies can call just as before.

With three rows read completely, the comparison is 3 against 3 and the returned texts are unchanged. With the failed first Fetch it is 0 against 3, and the test fails with a message about the read. An empty table gives 0 against 0, so released marks still pass. This relies on Count reading through the same session, which is probably so, since the fixture makes its session the thread's current connection. The query text and the row format stay as they are.

@@ -20,9 +20,13 @@
     void SetUp() override
     {
         ModelDbTest::SetUp();
-        store(Method::kInstrumentMethod, "IM");
-        store(Method::kProcessingMethod, "P1");
-        store(Method::kProcessingMethod, "P2");
+        // A skip or failure there returns only from the base SetUp: without its database there is nothing
+        // to store in, and a failed store would turn the skip into a failure.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(store(Method::kInstrumentMethod, "IM"));
+        ASSERT_NO_FATAL_FAILURE(store(Method::kProcessingMethod, "P1"));
+        ASSERT_NO_FATAL_FAILURE(store(Method::kProcessingMethod, "P2"));
     }
 
     static void store(int kind, const char* name)
@@ -41,8 +45,9 @@
         return set;
     }
 
-    // The marks in the database, as "name/kind=user" texts, sorted.
-    static std::vector<std::string> marks()
+    // The marks in the database, as "name/kind=user" texts, sorted. A read that ends early fails the test:
+    // the marks it misses would pass for released ones.
+    std::vector<std::string> marks()
     {
         SqlCursor cursor;
         EXPECT_EQ(
@@ -53,6 +58,8 @@
                           cursor.Value(1).toString().toStdString() + "=" +
                           cursor.Value(2).toString().toStdString());
         }
+        // Fetch ends the loop on an error as it does after the last row.
+        EXPECT_EQ(static_cast<qint64>(out.size()), Count("METHODLOCK")) << "the marks were not all read";
         return out;
     }
 };
